The visitor tests step through the walk orders but check only status and clip after each one. They don't check whether the walk counts as ended, although a stopped walk and a completed one both leave the visitor waiting with the same clip.

Please cover that difference, including for a visitor reused from the pool. Please also cover walking pace with a speed addition, orders with no usable target given mid-walk, a walk that starts at a later target, a final target changed on the way, and stopping halfway. Queueing and training depend on these walks. Existing checks must stay.

The walk-order test runs a chain of orders on one visitor and, after each, compares CurrentStatus and the playing clip. For "stop" and for "arrival" the expected pair is identical: TraineeStatus::Wait and "Trainee1_Wait". So as far as this table is concerned, a visitor that gives up halfway and one that gets where it was sent are the same thing.

The program does tell them apart. AIEntity keeps ReachedEndOfPath, which becomes true when a walk reaches its last target and stays false when StopMove ends the walk, so that anything waiting for the end keeps waiting. If StopMove started to set that flag, or arrival failed to set it, every row of the table would still pass. That is the gap I want to close first.

The natural place is the table itself. I give the local Step struct one more member, Ended, with a default of false, and compare it with ReachedEndOfPath in the loop. Only the "arrival" row needs to say true, because the other orders either start a walk or break one off. A default keeps those rows as they are, and since Ended is the last member, the positional initialisers still line up.

The chain also makes this stronger than separate checks would be. The row after "arrival" orders a walk by path, so it begins with the flag set and must clear it. With the present lines that row checks Moving and "Trainee1_Walk" and nothing more; with the new lines it also fails if the flag from the previous walk survives the new order.

The pool test has the same need one level up. The first showing finishes a walk, gets queue index 0 and is hidden, and the same object is then shown again. I check that the first walk really did end, which gives the later check something to catch, and then that the second showing's new walk does not already count as ended. I place that check after the new MoveToArea order, next to the check on Targets, because that comment is about the next walk being the visitor's own.

Pace needs a number to compare with. WalkFrames already returns the number of frames until the visitor stops, but callers here use it only as a timeout check. AIEntity walks at Speed times one plus SpeedAddition and counts a target as reached within NextWayPointDistance, so the expected frame count is the length minus that distance, divided by the pace, times 30. I put that formula in a small fixture helper, because two of the new tests need it.

The helper takes the pace as an argument instead of reading Speed and SpeedAddition from the visitor. If it read them back, a walk that ignored the ordered speed would also change the expected value, and the test would agree with the bug. It does read NextWayPointDistance from the visitor, since that is a property of the figure and not what these tests are about.

For example, take a walk of 2 units with the default reach of 0.1. At speed 2 with no addition the helper gives 1.9 / 2 * 30, which is 28.5 frames. With an addition of 1 the pace is 4 and the result is 14.25, and speed 1 with an addition of 0.5 gives 38. The status table would see Moving and then Wait in all three cases; the new test sees three clearly different durations.

I allow three frames either way. A walk takes a whole number of frames, and arrival may be noticed in the frame after the last step, so an exact count would tie the test to the update order. The closest two expected values are 9.5 frames apart, so the tolerance cannot hide a missing addition. A timeout returns -1, which is far outside it.

Orders that cannot be carried out are best tested while a walk is under way. On a standing visitor I would have to assume what the status and clip do after an ignored order; on a walking one the question is simply whether the walk continues unchanged. I give both kinds of walk an empty list, and then a start index of 2 for a route of two targets, which is the first index outside it. These orders ask for speed 1 while the real walk runs at 2, so even a partly applied order shows up in Speed.

A start index inside the list has its own test. The list holds a target at x = -4 and one at x = 1, and the walk starts at index 1 from the origin. The expected length is 1 unit, or 13.5 frames. A walk that began with the first target would cover about nine units and take well over a hundred frames, so the duration settles it together with TargetIndex.

ChangeFinalTarget appears in the table only after a stop, when the visitor is standing. The new test calls it three frames into a walk, replacing an end at (2, 0) with one at (1, -1). I check only the last entry of Targets and leave the rest of the list alone, since the promise is about the end of the walk. To show that the visitor really goes there I use its sorting order, which is minus y times 10, truncated: the new end gives a value from 8 to 10, while the old end at y = 0 would give 0.

Stopping halfway gets a direct test too, because the table never looks at the position. After five frames the visitor must have left the origin, and after StopMove ten more frames must not move it or mark the walk as ended. I keep the pause at ten frames on purpose: a visitor standing without a queue place probably goes home once its waiting time of 2 seconds runs out, and this test should not run into that.

All of these visitors walk without an area or, in the pool test, to the plot that test already has, so no new set-up is needed. The straight-line walks in the new tests also keep the length of the route independent of the path grid, which matters for the frame counts. What still has to be confirmed by running them is that the visitor's own overrides of these orders keep to the rules of AIEntity; from how the two classes describe them, they probably do.

@@ -208,6 +208,14 @@
         return -1;
     }
 
+    // Frames a straight walk of this length should take at this pace (units a second), at 30 frames
+    // a second. The pace is given, not read from the visitor, so that a walk which ignores its
+    // order can't move the expected value along with it.
+    static float FramesFor(const Trainee& trainee, float distance, float pace)
+    {
+        return (distance - trainee.NextWayPointDistance()) / pace * 30.0f;
+    }
+
     // The bubbles hung on a visitor, by entity type id.
     std::map<int, int> BubblesOn(const Trainee& trainee) const
     {
@@ -325,6 +333,8 @@
     first->MoveToArea(plot, 2.0f, {{2, 0, 0}, {3, 1, 0}});
     ASSERT_GT(WalkFrames(first), 0);
     ASSERT_EQ(first->QueueIndex(), 0);
+    // The ended walk is left behind too; the next walk below must not start out as ended.
+    ASSERT_TRUE(first->ReachedEndOfPath());
     // Copied before hiding, because the same object carries another id once it is shown again.
     const int firstId = first->Id();
     GameEntry::Entity->HideEntity(first);
@@ -346,6 +356,7 @@
     again->MoveToArea(plot, 2.0f, {{2, 0, 0}});
     // Exactly the new target: a leftover of the first showing would make the list longer.
     EXPECT_EQ(again->Targets(), (std::vector<Vector3>{{2, 0, 0}}));
+    EXPECT_FALSE(again->ReachedEndOfPath());
     ASSERT_GT(WalkFrames(again), 0);
     // The place in the queue is given up before the visitor is sent home.
     again->Dequeue();
@@ -367,6 +378,9 @@
         std::function<void()> Order;
         TraineeStatus After;
         const char* Clip;
+        // Whether the walk counts as ended. Only this tells an arrival from a stop, which share
+        // their status and clip.
+        bool Ended = false;
     };
     const std::vector<Vector3> near = {{0.5f, 0, 0}};
     // The orders form one chain: each starts from the status the one before left behind, so they
@@ -381,7 +395,7 @@
              trainee->ChangeFinalTarget({1, 0, 0});
          },
          TraineeStatus::Moving, "Trainee1_Walk"},
-        {"arrival", [&] { ASSERT_GT(WalkFrames(trainee), 0); }, TraineeStatus::Wait, "Trainee1_Wait"},
+        {"arrival", [&] { ASSERT_GT(WalkFrames(trainee), 0); }, TraineeStatus::Wait, "Trainee1_Wait", true},
         {"walk by path",
          [&] {
              // Without an area there is no plot to queue at; this checks the walk alone.
@@ -394,7 +408,92 @@
         s.Order();
         EXPECT_EQ(trainee->CurrentStatus(), s.After) << s.What;
         EXPECT_TRUE(trainee->CachedAnimation()->IsPlaying(s.Clip)) << s.What;
-    }
+        EXPECT_EQ(trainee->ReachedEndOfPath(), s.Ended) << s.What;
+    }
+}
+
+TEST_F(TraineeTest, PaceOfAWalkIsItsSpeedRaisedByTheAddition)
+{
+    struct Case
+    {
+        float Speed, Addition, Pace;
+    };
+    for (const Case& c : {Case{2.0f, 0.0f, 2.0f}, Case{2.0f, 1.0f, 4.0f}, Case{1.0f, 0.5f, 1.5f}})
+    {
+        Trainee* trainee = ShowNew();
+        ASSERT_NE(trainee, nullptr);
+        trainee->MoveWithoutPathFinding(c.Speed, {{2, 0, 0}});
+        trainee->SetSpeedAddition(c.Addition);
+        const int frames = WalkFrames(trainee);
+        // A few frames of room for whole steps and for the frame that notices the arrival; the
+        // cases lie much further apart than that.
+        EXPECT_NEAR(frames, FramesFor(*trainee, 2.0f, c.Pace), 3.0f) << c.Speed << " + " << c.Addition;
+    }
+}
+
+TEST_F(TraineeTest, OrdersWithoutAUsableTargetLeaveTheWalkAlone)
+{
+    Trainee* trainee = ShowNew();
+    ASSERT_NE(trainee, nullptr);
+    const std::vector<Vector3> route = {{1, 0, 0}, {2, 0, 0}};
+    trainee->MoveWithoutPathFinding(2.0f, route);
+    Step(3);
+    // No targets at all, then a start index just past the last target. The other speed would show
+    // an order that was taken in part.
+    trainee->MoveWithoutPathFinding(1.0f, {});
+    trainee->MoveTo(1.0f, {});
+    trainee->MoveWithoutPathFinding(1.0f, 2, route);
+    trainee->MoveTo(1.0f, 2, route);
+    EXPECT_TRUE(trainee->Moving());
+    EXPECT_EQ(trainee->Targets(), route);
+    EXPECT_EQ(trainee->TargetIndex(), 0);
+    EXPECT_FLOAT_EQ(trainee->Speed(), 2.0f);
+    ASSERT_GT(WalkFrames(trainee), 0);
+    EXPECT_TRUE(trainee->ReachedEndOfPath());
+}
+
+TEST_F(TraineeTest, AWalkCanStartAtALaterTarget)
+{
+    Trainee* trainee = ShowNew();
+    ASSERT_NE(trainee, nullptr);
+    const std::vector<Vector3> route = {{-4, 0, 0}, {1, 0, 0}};
+    trainee->MoveWithoutPathFinding(2.0f, 1, route);
+    EXPECT_EQ(trainee->TargetIndex(), 1);
+    // One unit straight to the second target; by way of the first it would be nine.
+    const int frames = WalkFrames(trainee);
+    EXPECT_NEAR(frames, FramesFor(*trainee, 1.0f, 2.0f), 3.0f);
+}
+
+TEST_F(TraineeTest, AFinalTargetChangedOnTheWayIsWhereTheWalkEnds)
+{
+    Trainee* trainee = ShowNew();
+    ASSERT_NE(trainee, nullptr);
+    trainee->MoveWithoutPathFinding(2.0f, {{1, 0, 0}, {2, 0, 0}});
+    Step(3);
+    trainee->ChangeFinalTarget({1, -1, 0});
+    EXPECT_TRUE(trainee->Moving());
+    EXPECT_EQ(trainee->Targets().back(), Vector3(1, -1, 0));
+    ASSERT_GT(WalkFrames(trainee), 0);
+    EXPECT_TRUE(trainee->ReachedEndOfPath());
+    // The order is minus y times 10, truncated: 8 to 10 within reach of the new end, 0 at the old.
+    trainee->UpdateSortingOrder();
+    EXPECT_NEAR(trainee->SortingOrder(), 9, 1);
+}
+
+TEST_F(TraineeTest, StoppedHalfwayItStaysThereAndTheWalkNeverEnds)
+{
+    Trainee* trainee = ShowNew();
+    ASSERT_NE(trainee, nullptr);
+    trainee->MoveWithoutPathFinding(2.0f, {{2, 0, 0}});
+    Step(5);
+    trainee->StopMove();
+    const Vector3 at = trainee->GetTransform()->position();
+    EXPECT_FALSE(at == Vector3(0, 0, 0)) << "it had set out";
+    // Well short of the 2 seconds after which a visitor without a queue place goes home.
+    Step(10);
+    EXPECT_EQ(trainee->GetTransform()->position(), at);
+    EXPECT_FALSE(trainee->Moving());
+    EXPECT_FALSE(trainee->ReachedEndOfPath());
 }
 
 TEST_F(TraineeTest, ArrivalAtAnAreaQueuesOrLeavesWhenRefused)
